The layout test for device configurations is meant to catch every change to the binary interface, but some changes pass it unnoticed. An interface inserted between two bases of IVDeviceConfig, or added behind the last one, still passes. So does a virtual operation appended to IEquatable, IJsonConvertible, IHashable, IFormattable or IMetadatable, and any change to the operations that VDeviceConfig declares after innerIsEmpty. Modules built apart would then use wrong addresses or call past the end of a table. The test should fail in each of these cases and still pass with today's classes.

The purpose of this test is stated in its opening comment: modules built apart from each other call virtual operations by their place in the table, and that must not change unnoticed. I therefore read each check with one question in mind: which change to the headers would break a separately built module and still leave the check green? There are three answers, and they share a cause. The checks compare the order of what they list, but they do not say where the listed things end or how far apart they stand.

The first gap is in bases_standInOrder. It collects the addresses of the six base subobjects, compares the first with the address of the IVDeviceConfig, and passes all six to std::is_sorted. Sorted addresses prove the relative order and nothing more. A caller that converts an IVDeviceConfig pointer to an IMetadatable pointer has the exact distance compiled into it, so the distance matters as much as the order.

Take 8-byte pointers and a new interface, holding only a table pointer, placed between IHashable and IMetadatable. The byte offsets of the six known bases today are 0, 8, 16, 24, 32 and 40. With the new interface they become 0, 8, 16, 24, 32 and 48. Both sequences are sorted and both start at the object's address, so the present checks accept the second one, although each module built earlier would look for IMetadatable 8 bytes too early.

I replace the sorted check with exact positions, counted in pointers from the start of the object. Today's classes give 0, 1, 2, 3, 4, 5, and the example gives 0, 1, 2, 3, 4, 6, which fails. The old conditions are not lost: a first value of 0 says that the first base shares the object's address, and the exact ascending list is stricter than sorted order. Counting in pointers rather than bytes keeps the expectation independent of the pointer size. The division is exact because each of these bases begins with a table pointer and is aligned for one.

A base added behind IMetadatable would not move any of the six, so positions alone miss it. It would still move whatever a derived class stores after the IVDeviceConfig part. For that I compare sizeof(IVDeviceConfig) with five pointers plus sizeof(IMetadatable). The first five interfaces have no data members, while IMetadatable holds its entries in a QHash and a std::vector, so I use its real size instead of a literal number that would tie the test to one standard library.

The second gap concerns the ends of the interface tables. The loop over metadatable confirms that each listed operation sits at kDestructor plus its index. If someone appends another virtual function after acceptMetadata, every listed slot keeps its value and the loop passes. The same reasoning holds for an operation appended to IEquatable after sameTypeAs: equalsTo stays in slot 2 and sameTypeAs in slot 3. A class compiled against the older header has no entry for the new operation, so a call to it would read beyond that class's table.

There is no standard way to ask how long a table is, but slotOf already offers an indirect one. Under the Itanium C++ ABI, which the comment above kDestructor already relies on, a class with a polymorphic first base continues that base's table with its own new virtual functions. If I derive a class from the interface and declare one more virtual function in it, the slot of that function equals the number of places the base occupies. For IEquatable this gives 4 today. With one operation appended it gives 5, and the comparison with kDestructor + 2 fails.

The deriving class can be a template over the base, and it is never instantiated as an object. That matters because most of these interfaces are abstract, and forming a pointer to a member function does not need an instance. I considered writing a stub for each interface and reading the table through an object instead, but that would mean walking raw table memory with no reliable end marker. The extra function gets an empty body so that it is properly defined.

ICloneable needs no end check of its own. The comment in the device configuration test already records that clone sits in slot 2 and id in slot 3, so anything appended to ICloneable pushes id away and fails there. IFormattable differs from the others because its destructor comes after the four toString overloads. Its expected length is still the number of listed operations plus two, since the destructor takes two places wherever it stands.

The third gap is in VDeviceConfig itself. The list stops at innerIsEmpty, yet the class goes on to declare toJsonObject, hash, toString and the protected codec. The first three override functions from bases other than the first one. Under this ABI such an override also receives a place of its own in the derived class's first table, in declaration order, in addition to the entry in the base's own table. So all four extend the row that the list describes, and swapping two of them passes today.

I append these four to the same list, which lets the existing loop check that each follows the previous one by exactly one slot. The overloaded toString needs a static_cast to the VDeviceConfig member type, because the class also brings in the short forms from IFormattable. Naming IFormattable's member there would yield its slot in IFormattable's table, which is a different number. codec is protected, so Open has to open it like the other protected operations.

After the loop I compare the length of VDeviceConfig's table with kDestructor plus the size of the list. This catches an operation declared after codec, which the loop would miss for the same reason as in the interfaces. The size is converted to int because QCOMPARE expects both sides to have the same type, and slotOf works in int.

Some comments have to follow. The opening one speaks only of the order of operations, while the test now also guards their number and the places of the bases. The one above the list says that the row ends with the protected operations, which is no longer the whole story. All expectations follow from the declarations as they are, so today's classes should pass. The new checks depend on the same ABI as slotOf and add no restriction on the platform beyond that.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Norvane
 // SPDX-License-Identifier: MPL-2.0
 
-// The order of the virtual operations is part of the binary interface: modules built apart from
-// each other call them by their place in the table. It must not change unnoticed.
+// The order and the number of the virtual operations and the places of the bases are part of the
+// binary interface: modules built apart from each other call an operation by its place in the table
+// and find a base by its distance from the start of the object. None of this must change unnoticed.
 
 #include "support/TestConfig.h"
 
@@ -34,6 +35,7 @@
 class Open : public VDeviceConfig
 {
 public:
+    using VDeviceConfig::codec;
     using VDeviceConfig::innerDataId;
     using VDeviceConfig::innerIsEmpty;
     using VDeviceConfig::innerIsValid;
@@ -47,6 +49,36 @@
 // operation lands in slot 2.
 constexpr int kDestructor = 2; // Takes two places.
 
+/// Adds one operation to those of `Base`. Never constructed, so `Base` may be abstract.
+template<typename Base>
+class Extended : public Base
+{
+public:
+    /// Takes the first place behind the operations of `Base`.
+    virtual void added() { }
+};
+
+/// How many places the table of `Base` has, those of the destructor included.
+template<typename Base>
+int tableSize()
+{
+    // A class continues the table of its first base, so the slot of the first operation that it
+    // adds is the number of places that the base takes.
+    return slotOf(&Extended<Base>::added);
+}
+
+/// How many pointers behind the start of `config` its base `Base` stands.
+template<typename Base>
+int placeOf(const IVDeviceConfig &config)
+{
+    const void *const start = &config;
+    const void *const base = static_cast<const Base *>(&config);
+    const std::ptrdiff_t distance =
+        static_cast<const char *>(base) - static_cast<const char *>(start);
+    // Exact, as every base begins with the pointer to its table and is aligned for it.
+    return int(distance / std::ptrdiff_t(sizeof(void *)));
+}
+
 } // namespace
 
 class tst_VDeviceConfigLayout : public QObject
@@ -62,23 +94,30 @@
 void tst_VDeviceConfigLayout::bases_standInOrder()
 {
     TestConfig<> object;
-    IVDeviceConfig *const config = &object;
-    const void *const places[] = {
-        static_cast<ICloneable *>(config),   static_cast<IEquatable *>(config),
-        static_cast<IFormattable *>(config), static_cast<IJsonConvertible *>(config),
-        static_cast<IHashable *>(config),    static_cast<IMetadatable *>(config)};
+    const QList<int> places{
+        placeOf<ICloneable>(object),
+        placeOf<IEquatable>(object),
+        placeOf<IFormattable>(object),
+        placeOf<IJsonConvertible>(object),
+        placeOf<IHashable>(object),
+        placeOf<IMetadatable>(object),
+    };
     // The first base shares the object's address, so its table heads the table of IVDeviceConfig.
-    QCOMPARE(places[0], static_cast<const void *>(config));
-    // Sorted addresses show that the base subobjects are laid out in their declaration order.
-    QVERIFY(std::is_sorted(std::begin(places), std::end(places)));
+    // All but the last hold nothing but the pointer to their table, so each base stands exactly one
+    // pointer behind the previous; a new one between them would move those that follow.
+    QCOMPARE(places, (QList{0, 1, 2, 3, 4, 5}));
+    // Nothing stands behind the last base: it would move the members of the derived classes.
+    QCOMPARE(sizeof(IVDeviceConfig), 5 * sizeof(void *) + sizeof(IMetadatable));
 }
 
 void tst_VDeviceConfigLayout::deviceConfig_hasItsOperationsInOrder()
 {
     using I = IVDeviceConfig;
+    using V = VDeviceConfig;
     // clone, looked up through ICloneable, must still sit at slot 2 and id at slot 3, so
     // IVDeviceConfig's own operations continue the table of its first base, followed by the
-    // protected ones opened up by Open.
+    // protected ones opened up by Open. What VDeviceConfig overrides from the other bases gets a
+    // further place in this table, behind those, and codec comes last.
     const QList<int> slots{
         slotOf(&ICloneable::clone),
         slotOf(&I::id),
@@ -114,11 +153,17 @@
         slotOf(&Open::innerDataId),
         slotOf(&Open::innerIsValid),
         slotOf(&Open::innerIsEmpty),
+        slotOf(&V::toJsonObject),
+        slotOf(&V::hash),
+        slotOf(static_cast<QString (V::*)(const QString &, const QLocale &) const>(&V::toString)),
+        slotOf(&Open::codec),
     };
     // Each operation must be exactly one slot after the previous, so inserting, removing or
     // reordering any of them fails here.
     for (int i = 0; i < slots.size(); ++i)
         QCOMPARE(slots.at(i), kDestructor + i);
+    // An operation behind the last one moves none of them, but makes the table longer.
+    QCOMPARE(tableSize<V>(), kDestructor + int(slots.size()));
 }
 
 void tst_VDeviceConfigLayout::interfaces_haveTheirOperationsInOrder()
@@ -148,6 +193,13 @@
     // The metadata operations follow each other one slot apart from slot 2 on.
     for (int i = 0; i < metadatable.size(); ++i)
         QCOMPARE(metadatable.at(i), kDestructor + i);
+    // No table may grow at its end either: a class built with the shorter one has no entry there,
+    // and a call of the new operation would run past its table.
+    QCOMPARE(tableSize<IEquatable>(), kDestructor + 2);
+    QCOMPARE(tableSize<IJsonConvertible>(), kDestructor + 1);
+    QCOMPARE(tableSize<IHashable>(), kDestructor + 1);
+    QCOMPARE(tableSize<F>(), int(formattable.size()) + kDestructor);
+    QCOMPARE(tableSize<M>(), kDestructor + int(metadatable.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_VDeviceConfigLayout)
